`glimmtool render` accepts malformed tick numbers: `--ticks 4O` counts as 4, and a `--keys` entry such as `abc:right` is pressed at tick 0. Tick numbers in both options that are not complete integers, and a negative `--ticks`, should be refused, so that a typo cannot pass for a valid run.

Both tick numbers go through `std::atoi`, which reads the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report failure, so neither `ParseKeys` nor `RunRender` can tell a typo from a real number. With `--ticks 4O` (letter O) `ticks` becomes 4, and with `--ticks ten` it becomes 0, so the command probably writes no frames and still ends as a success. In `--keys`, `abc:right` gives tick 0 and `1O:right` gives tick 1, so the key is pressed at a moment nobody asked for. For a tool whose frames are meant to be compared, a quietly different run is worse than a refusal.

I want one small helper that converts the text with `std::strtoll` and succeeds only if at least one digit was read and the conversion stopped at the end of the text. It then checks that the value survives the conversion to `int`. Going through `long long` covers overflow without looking at `errno`: an out-of-range text saturates at a limit of `long long`, which does not fit an `int` and is refused. A digits-only check would be shorter, but it would also refuse the blank in `3:right, 5:left`, which `std::atoi` skips today and `std::strtoll` skips as well.

The helper accepts negative numbers and leaves the sign to its callers. `ParseKeys` returns false for a malformed tick, as it does for a missing colon; it still has to refuse a negative tick itself after the parse, which needs checking. For `--ticks` I test the sign beside the parse, print a message and return 2 before the output folder is created. A count of 0 stays valid. `--seed` is a `long long` and not a tick number, so I leave it alone.

Tests should pin down that `--ticks 4O`, `--ticks ten` and `--ticks -1` return 2, while `--ticks 4` still gives 4. For `--keys`, `abc:right` and `1O:right` should be refused, and `3:right, 5:left` should still be accepted. A blank after the number, as in `5 :right`, passes today and will be refused, which follows from requiring the whole text to be the number.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; false when it is not one or does not fit an int.
+bool ParseWholeInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = static_cast<int>(number);
+  return *value == number;
+}
+
 // "TICK:KEY,TICK:KEY,...", KEY one of right, left, pause: the keys pressed before that tick's step.
 bool ParseKeys(const std::string& text, std::multimap<int, ShowCommand>* keys) {
   size_t at = 0;
@@ -29,7 +38,8 @@
     at = end + 1;
     const size_t colon = item.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const int tick = std::atoi(item.substr(0, colon).c_str());
+    int tick = 0;
+    if (!ParseWholeInt(item.substr(0, colon), &tick)) return false;
     const std::string key = item.substr(colon + 1);
     ShowCommand command = ShowCommand::None;
     if (key == "right") command = ShowCommand::Next;
@@ -61,7 +71,11 @@
         "       [--jpeg own|wic]        JPEG files through our loader (at the shown size) or WIC\n");
     return 2;
   }
-  const int ticks = std::atoi(Option(args, "--ticks", "40").c_str());
+  int ticks = 0;
+  if (!ParseWholeInt(Option(args, "--ticks", "40"), &ticks) || ticks < 0) {
+    std::fprintf(stderr, "--ticks needs a whole number, 0 or more\n");
+    return 2;
+  }
   const long long seed = std::atoll(Option(args, "--seed", "1").c_str());
   const String outDir = Utf8ToString(positional[1]);
   if (!ForceDirectories(outDir)) {
